The packer tries many placements of the same job, but a run gives no account of itself. A copy that RunMaxRects or RunColumns cannot place just stays unplaced, and nothing says whether the board is too large, the room ran out or a panel side was passed. With the environment variable ZB_PACK_TRACE set, each of these runs should report on stderr what it tried, how many copies it placed and their extent, and name each copy it failed to place with the reason. Without the variable, output and placements stay as they are.

A packing run answers with a PackCandidate, and for a copy that found no place the only sign is that Placed stays false. In RunMaxRects an empty result from bin.Find leads straight to continue. In RunColumns an empty position does the same, and a position outside the inner panel sets Placed to false through a single combined condition. Each of these spots knows the cause at that moment and then drops it.

This matters because the causes call for different answers. A board that is larger than the whole bin will not fit in any order or under any fit rule, so the job or the panel has to change. A board that only met a full bin may well fit in another order. A board that passes the inner width in a column run says something else again. Whoever wonders why a job does not fit has to step through the run in a debugger to tell these apart.

There are two ways to carry the reasons out. One is to store them in PackCandidate or PackedCopy, but those types are declared in headers that other parts of the packer share, and PackedCopy has a defaulted equality that a new member would take part in. The other is to write text at the moment the cause is known. I choose the second, because it stays inside this file and leaves every result type alone.

The text has to be opt-in. RunMaxRects takes a Setup so that a search can vary it, so it probably runs many times per job, and unconditional output would flood stderr. I therefore read ZB_PACK_TRACE from the environment once, into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one, since the check is only that std::getenv returns a non-null pointer. Because the value is kept, setting the variable after the first run has no effect.

The cost with tracing off should be close to nothing. Every call that builds text sits behind Tracing(), so no run name, size or reason is formatted unless somebody asked for it. What remains is one boolean test per copy that is left out and one per finished run. I prefer these explicit guards at the call sites over a check inside the writing helper, because C++ evaluates the arguments before the call and the strings would be built anyway.

Each line goes out through a single std::fputs to stderr, with the newline already in the string. If runs happen on several threads, their lines may interleave with each other, but one line should not be broken up by another, since stdio streams lock per call. That is also why every line carries the full run name instead of relying on a heading printed earlier. I use stderr so that whatever a program writes to stdout is untouched.

For RunMaxRects the useful distinction is between a board that is larger than the bin and one for which no room is left. At the point where Find has failed, shape is the very value that was passed to it, and MayTurn has already been cleared if the turn is fixed. So I compare shape with setup.Bin as it lies and, only if MayTurn still holds, in its turned size as well. If neither orientation is within the bin, the reason is "larger than the bin", otherwise it is "no free rectangle holds it". Equality counts as fitting, because a shape exactly as large as the bin fills it.

Take a bin of 24 by 5 and three boards of 10 by 4 that may not turn, each grown to 12 by 5 by its gaps. The first two fill the bin, and the third gets nothing from Find. Today the run hands back two placed copies and says nothing more. With the trace on and the BestArea rule, it writes "pack: MaxRects BestArea in grown bin 24x5 leaves out item 2 (10x4): no free rectangle holds it". The closing line then says that the run places 2 of 3 with an extent of 22x4.

If the third board were 30 by 4 instead, grown to 32 by 5, the reason would read "larger than the bin", because 32 exceeds 24. One thing could mislead here: the size in parentheses is the bare board, while the bin includes a gap each way. A board can therefore look as if it fits when its grown shape does not. For that reason the run name says "grown bin" instead of just "bin".

RunColumns needs a small rearrangement. The present condition joins the width check and the height check with &&, so once it is false the side at fault is lost. I give each check its own boolean, widthFits and heightFits, and set copy.Placed to their conjunction. The comparisons keep their <= and their CappedSum, and a side that is not given still passes. The second check is now evaluated even when the first fails, but it only reads values and adds them with a cap, so the outcome is the same.

With an inner panel of 22 by 10 and a 10 by 4 board that the column rule puts at (24, 0), the sum across is 34, which is more than 22, while the sum upward is 4 and within 10. Today the copy silently stays unplaced. With the trace on, the reason becomes "passes the inner width at 24,0". If both sides are passed, the line names both. The coordinates are those of position->At, so they count from the inner corner, before the margin is added.

The other failure in RunColumns is a missing position. The column rule declines a board when it would pass the maximum height and a new column would start at the same place, so the reason says that a new column gives it no more room. The run name tells whether the boards lie turned or as they are and shows the inner panel, with "open" for a side without a limit. PackPortfolio runs the column rule both ways, so the two reports have to be distinguishable.

A test should pin down two things. Without the variable, the runs write nothing to stderr and return the same candidates, which existing tests on copies and extents probably cover already. With it, the examples above should give the reasons and counts I worked out, including one board larger than the bin and one that passes the width. Since the variable is read once per process, the traced case needs a process of its own that has the variable set before the first run.

@@ -3,17 +3,77 @@
  * board and to the usable panel, so that boards spaced by gaps fit exactly. RunMaxRects places
  * copies in a setup's order into a MaxRects bin, and RunColumns places them through
  * ColumnPlacement. Both shift places by the margin and end with Measure, which counts the placed
- * copies and their bounding box.
+ * copies and their bounding box. With the environment variable ZB_PACK_TRACE set, a run also
+ * reports its result on stderr, and each copy it leaves out with the reason.
  */
 #include "pack/PackRuns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "pack/PackLengths.h"
 #include "pack/Placement.h"
 
 namespace zb::detail {
+
+namespace {
+
+// Whether ZB_PACK_TRACE is set, to any value; read once. Callers ask before they build any text.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZB_PACK_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes the whole line in one call, so that runs on several threads do not break up lines.
+void TraceLine(const std::string& text) {
+    std::fputs(("pack: " + text + "\n").c_str(), stderr);
+}
+
+std::string SizeText(Size size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+const char* RuleName(FitRule rule) {
+    switch (rule) {
+    case FitRule::BestShortSide:
+        return "BestShortSide";
+    case FitRule::BestLongSide:
+        return "BestLongSide";
+    case FitRule::BestArea:
+        return "BestArea";
+    case FitRule::BottomLeft:
+        return "BottomLeft";
+    case FitRule::ContactPoint:
+        return "ContactPoint";
+    }
+    return "unknown rule";
+}
+
+// The bin includes the gaps, unlike the board sizes in the trace.
+std::string RunName(const Setup& setup) {
+    return std::string("MaxRects ") + RuleName(setup.Rule) + " in grown bin " + SizeText(setup.Bin);
+}
+
+std::string RunName(const InnerPanel& inner, bool turned) {
+    return std::string(turned ? "columns turned" : "columns as is") + " in inner panel " +
+           (inner.Width ? std::to_string(*inner.Width) : "open") + "x" +
+           (inner.Height ? std::to_string(*inner.Height) : "open");
+}
+
+void TraceLeftOut(const std::string& run, std::size_t item, Size board, const std::string& why) {
+    TraceLine(run + " leaves out item " + std::to_string(item) + " (" + SizeText(board) +
+              "): " + why);
+}
+
+void TraceRun(const std::string& run, const PackCandidate& candidate) {
+    TraceLine(run + " places " + std::to_string(candidate.Placed) + " of " +
+              std::to_string(candidate.Copies.size()) + ", extent " + SizeText(candidate.Extent));
+}
+
+}  // namespace
 
 // The horizontal gap always goes on the width: a 10×4 board with gaps 2 across and 1 up grows to
 // 12×5 as it is and to 6×11 turned.
@@ -85,8 +145,18 @@
             shape.MayTurn = false;
         const auto place = bin.Find(shape, setup.Rule);
         // A copy that fits nowhere stays unplaced, and later copies are still tried.
-        if (!place)
+        if (!place) {
+            if (Tracing()) {
+                // The shape is as Find got it, so only the orientations it tried count.
+                const bool fitsEmpty =
+                    (shape.Width <= setup.Bin.Width && shape.Height <= setup.Bin.Height) ||
+                    (shape.MayTurn && shape.TurnedWidth <= setup.Bin.Width &&
+                     shape.TurnedHeight <= setup.Bin.Height);
+                TraceLeftOut(RunName(setup), item, items[item].Board,
+                             fitsEmpty ? "no free rectangle holds it" : "larger than the bin");
+            }
             continue;
+        }
         bin.Occupy(place->Rect);
         PackedCopy& copy = candidate.Copies[item];
         copy.Placed = true;
@@ -95,6 +165,8 @@
         copy.Turned = place->Turned || turnedFirst;
     }
     Measure(items, margin, candidate);
+    if (Tracing())
+        TraceRun(RunName(setup), candidate);
     return candidate;
 }
 
@@ -110,18 +182,30 @@
         const Size board = BoardOf(items[item], turned);
         const auto position = columns.Place(board);
         // A copy ColumnPlacement cannot place stays unplaced, and the rest are still tried.
-        if (!position)
+        if (!position) {
+            if (Tracing())
+                TraceLeftOut(RunName(inner, turned), item, board,
+                             "too high, and a new column gives it no more room");
             continue;
+        }
         const Point at = position->At;
         // Checked only against given sides; CappedSum keeps very long columns from overflowing.
-        copy.Placed = (!inner.Width || CappedSum(at.X, board.Width) <= *inner.Width) &&
-                      (!inner.Height || CappedSum(at.Y, board.Height) <= *inner.Height);
+        const bool widthFits = !inner.Width || CappedSum(at.X, board.Width) <= *inner.Width;
+        const bool heightFits = !inner.Height || CappedSum(at.Y, board.Height) <= *inner.Height;
+        copy.Placed = widthFits && heightFits;
         if (copy.Placed) {
             copy.At = at + Point{settings.Margin, settings.Margin};
             copy.Turned = turned;
+        } else if (Tracing()) {
+            const char* side = widthFits ? "height" : heightFits ? "width" : "width and height";
+            TraceLeftOut(RunName(inner, turned), item, board,
+                         std::string("passes the inner ") + side + " at " + std::to_string(at.X) +
+                             "," + std::to_string(at.Y));
         }
     }
     Measure(items, settings.Margin, candidate);
+    if (Tracing())
+        TraceRun(RunName(inner, turned), candidate);
     return candidate;
 }
 
